Codes in the deal row are recognised only when they carry no surrounding blanks. A fuel code "H" or plate tag code "SR" or "LS" that comes back padded is not matched. The deal can then load the wrong stock plate, miss the salvage or annual-plate flag, or have its annual-plate mark overwritten on save. Padded fuel, plate tag, plate type and trade plate type codes should be recognised like bare ones in these decisions. An all-blank plate type should leave the trade plate type and weight override alone, as an empty one does. Plate tag and plate type texts should still be stored as they came.

The row hands every column over as text, and a fixed-width character column can probably deliver that text padded with blanks. `Load` already allows for this in one place: it calls `trimmed()` on `VehRecallInd` before converting it to a number. The codes get no such treatment. `NewFuelCode`, the choice between `RepPlate` and `Plate`, the `AnnualPlates` test, the `SalvageTitleOnly` test and the "TR" test in `Write` all compare the raw text for equality, so a single trailing blank makes each of them fail without any sign.

A replacement plate shows the effect on loading. Take `PlateTagCode` as "SR" followed by two blanks, `RepPlate` as "ABC123" and `Plate` as "XYZ789". Today the comparison with "SR" fails and the `Plate` member becomes "XYZ789", the current plate instead of the one from stock. `Renewal` is nevertheless true, because `startsWith` does not notice trailing blanks, so the snapshot contradicts itself. With the blanks ignored, `Plate` becomes "ABC123" and `Renewal` stays true. In the same way "LS" with a trailing blank sets only `TitleONLY` today, and will set `SalvageTitleOnly` as well.

The saving side is worse, because there the row loses information. Suppose `PlateType` is "TR" padded to six characters and `TradePlateType` is "TA". `Load` sets `AnnualPlates`, but `Write` does not recognise the padded "TR", takes the second branch and replaces "TA" with the padded "TR". The next `Load` then finds no annual plates. Under the new test the first branch is taken and `TradePlateType` remains "TA".

The most obvious remedy would be to trim the members themselves while loading. I decide against it because `Write` puts `PlateTagCode` and `PlateType` back into the row, so merely opening and saving a deal would change stored text that nobody touched. Instead I add a small helper, `BareCode`, which returns the text without surrounding blanks, and I use its result only for decisions. The members keep exactly what the row gave them. Having one helper also gives the reason a single home, rather than leaving unexplained `trimmed()` calls in several functions.

In `Load` I derive one local, `tagCode`, right after `PlateTagCode` is set, and both the plate choice and the three flags test it. The rule that NULL becomes "N" while an empty text stays empty is unaffected, since it is applied before the local is taken. An all-blank tag code gives an empty `tagCode`, which matches no code and sets no flag, as today. Because `trimmed()` works on both ends, a leading blank is tolerated too, so " SR" now counts as a renewal, which the present `startsWith` test denies.

`Write` has one more case that belongs here. An empty `PlateType` deliberately leaves `TradePlateType` as the row had it, but a `PlateType` made only of blanks is not empty, so it currently overwrites that column with blanks. If it is exactly five blanks, it also passes a blank on as the weight override. Testing the bare code for emptiness treats both forms alike. For any other plate type I leave the five-character rule as it is, because there the length of the stored text is itself the condition, and trimming could change what a type with a blank fifth character means.

`NewFuelCode` is called by the entry form with the `VehFuel` field, so it sees whatever that field delivers. "H" with a trailing blank yields an empty string today, which means the code is current; it will yield "B", and a padded "O" will yield "U". Case still matters, since nothing here suggests that codes are stored in lower case. Other parts of the form probably compare `PlateTagCode` themselves, and whether they cope with padding still has to be checked separately.

Tests should pin down the padded "SR" and "LS" cases, including that `PlateTagCode` keeps its blanks after `Load`. A load and write with a padded "TR" and a stored "TA" should leave "TA" in the row. An all-blank plate type should leave both `TradePlateType` and `VehWeightOverride` untouched, and the fuel cases should sit next to the existing "B" and "G" checks, which must still return an empty string.

@@ -87,12 +87,19 @@
 // Shorter text comes back whole, without padding.
 QString Cut(const QString& text, int width) { return text.left(width); }
 
+// A code without the blanks that a fixed-width column can leave around it. It is meant for
+// comparing only: the members keep the text as the row gave it, so that saving a deal does not
+// change a padded code nobody touched.
+QString BareCode(const QString& text) { return text.trimmed(); }
+
 } // namespace
 
+// Padding around the stored code is ignored; the code given back has none.
 QString TRegFields::NewFuelCode(const QString& stored) {
-    if (stored == u"H")
+    const QString code = BareCode(stored);
+    if (code == u"H")
         return QStringLiteral("B");
-    if (stored == u"O")
+    if (code == u"O")
         return QStringLiteral("U");
     return QString();
 }
@@ -117,16 +124,17 @@
     LoadName(row, Lease2Cols, Lease2);
     LoadAddress(row, 1, Lien1Address);
     LoadAddress(row, 2, Lien2Address);
-    // Must be set before the plate is chosen and the flags are worked out, as both test it. Only
-    // NULL becomes "N"; an empty text stays empty.
+    // Only NULL becomes "N"; an empty text stays empty, and a padded one keeps its blanks.
     PlateTagCode = row.IsNull("PlateTagCode") ? QStringLiteral("N") : row.Text("PlateTagCode");
+    // Taken once PlateTagCode is set: the choice of the plate and the flags below both test it.
+    const QString tagCode = BareCode(PlateTagCode);
     // The plate from stock: a replacement plate's is in RepPlate, Plate keeps the current one.
-    Plate = Cut(row.Text(PlateTagCode == u"SR" ? "RepPlate" : "Plate"), 8);
+    Plate = Cut(row.Text(tagCode == u"SR" ? "RepPlate" : "Plate"), 8);
     PlateType = Cut(row.Text("PlateType"), 6);
     Sticker = Cut(row.Text("Sticker"), 10);
     UnSticker = Cut(row.Text("UnSticker"), 10);
     TradeAmount = Cut(row.Text("TradeAmount"), 8);
-    AnnualPlates = row.Text("TradePlateType") == u"TA";
+    AnnualPlates = BareCode(row.Text("TradePlateType")) == u"TA";
     InventoryReserved = Cut(row.Text("TradeOdom"), 1);
     VehTransmissionType = Cut(row.Text("VehTransmissionType"), 1);
     Warranty = Cut(row.Text("Warranty"), 8);
@@ -140,11 +148,11 @@
     const QString doc = row.Text("VehRecallInd").trimmed();
     // Text that is no number counts as 0, and only the low eight bits are kept: "300" gives 44.
     DocStatus = doc.isEmpty() ? 0 : (doc.toInt() & 0xFF);
-    // The flags can overlap: "LS" sets both TitleONLY and SalvageTitleOnly, while "SR" sets only
-    // Renewal.
-    Renewal = PlateTagCode.startsWith(u'S');
-    TitleONLY = PlateTagCode.startsWith(u'L');
-    SalvageTitleOnly = PlateTagCode == u"LS";
+    // A padded code sets the same flags as the bare one. The flags can overlap: "LS" sets both
+    // TitleONLY and SalvageTitleOnly, while "SR" sets only Renewal.
+    Renewal = tagCode.startsWith(u'S');
+    TitleONLY = tagCode.startsWith(u'L');
+    SalvageTitleOnly = tagCode == u"LS";
 }
 
 // Slots 0 to 47 are the six name blocks of eight, and 48 to 55 the two addresses of four.
@@ -208,10 +216,12 @@
     row.Set("TransactionStatus", TransactionStatus);
     row.Set("PlateType", PlateType);
     // Annual plates show only in TradePlateType, as "TA", from which Load sets the flag again;
-    // PlateType itself stays "TR". An empty PlateType leaves TradePlateType as the row had it.
-    if (PlateType == u"TR" && AnnualPlates) {
+    // PlateType itself stays "TR". A PlateType that is empty or all blanks leaves TradePlateType
+    // as the row had it. Both tests ignore padding, but the row gets PlateType as it is.
+    const QString plateType = BareCode(PlateType);
+    if (plateType == u"TR" && AnnualPlates) {
         row.Set("TradePlateType", QStringLiteral("TA"));
-    } else if (!PlateType.isEmpty()) {
+    } else if (!plateType.isEmpty()) {
         row.Set("TradePlateType", PlateType);
         // Reads the plate type back from the row. Only a text of exactly five characters passes
         // its last one on as the weight override; otherwise that column is left alone.
